The iCalendar export tests build every match with a fixed 20:30 start and no end, so the time rules for matches are barely exercised. A match with a typed end, a match ending after midnight, an end equal to the start and a match without a start time all go unchecked. So does a training that has a start but no end. We want these cases pinned down with exact start and end values, because a wrong date-time puts a club event at the wrong hour or day in people's calendars. Existing checks must stay.

The `match` helper takes only an opponent. It sets `e.time` to "20:30" and leaves `e.endTime` empty, so a match built through it always takes the path for a missing end. A test could assign the fields afterwards, but nothing in the helper invites that. The training test does it the long way: it fills in a `late` event field by field, copies it to `untimed`, and then blanks both times on the copy.

The rules I want to pin are the ones `calendar/ics.h` states. An event without a time starts at 19:00, and without an end a match lasts 120 minutes and a training 90. An end that is not after the start falls on the next day. These rules apply to both kinds of event, but the default length differs, so a check on one kind says little about the other.

I give `match` two more parameters, `time` and `endTime`, with defaults of "20:30" and "". A call such as `match("LYON")` therefore builds the same event as today. A new test can write `match("LYON", "20:30", "22:15")` and show the two values that matter on one line. A separate helper for timed matches would repeat the opponent, type and location assignments for no gain.

For trainings I add a matching `training` helper that takes both times and holds the fixed fields: id "5", 14 October 2025, the type and the gym "Salle A, B". The existing test then builds `late` as `training("22:30", "00:30")` and `untimed` as `training("", "")`. Both events carry the same field values as before, including an unset `evType`, so whatever that test expects of the exported text still applies. I keep the comma in the gym name, since it is probably there for the escaping check.

The new cases need to compare two values, not a whole calendar. Repeating the full file for each one would bury the times among lines that do not change. A bare `find` for a fragment would only report that something is absent. So I add `timesOf`, which exports one event and returns its DTSTART and DTEND values joined by " - ". A failed `EXPECT_EQ` then prints the actual times next to the expected ones. The property name is searched with the preceding CR LF, so it matches only at the start of a line. If a property is missing, the result says "no DTSTART" or "no DTEND" instead of throwing from `substr`.

Two examples show the difference. Today `match("LYON")` is the only form of call, and it can only yield an event at 20:30 without an end, which the comment above the one-match test describes as ending 120 minutes later. With the new parameters, `match("LYON", "23:00", "00:45")` produces an event whose expected times are "20251012T230000 - 20251013T004500". Likewise `match("LYON", "")` has no start, so it is expected to read "20251012T190000 - 20251012T210000", which pins the 19:00 fallback together with the match length.

The boundary I care about most is an end equal to the start. The header says "not after", so a match from 20:30 to 20:30 ends at 20:30 on 13 October. A comparison written as strictly "before" would give an event of zero length, and a case with an end at 00:45 would not notice. The other boundary is a default length that crosses midnight. A match at 23:00 without an end must finish at 01:00 on the 13th, and a training at 23:15 must finish at 00:45 on the 15th. Those two cases catch an end whose clock time wraps while its date stays put.

The training cases also cover a plain same-day end, 18:00 to 19:15, and a start of 18:00 without an end, which gives 19:30. That last case separates the 90-minute length from the 19:00 fallback, because here the start is typed. I leave out an event that has an end but no start. The stated rules probably settle it, but nobody is likely to type such a record, and it would add little to the cases above.

No production code has to change, since each expected value follows from the rules in the header. The comment at the top of the test file does need a new sentence, because it credits the time checks to trainings alone. I keep matches and trainings in two separate tests, so that a failure names the kind of event whose rule broke. Within each test I use `EXPECT_EQ` throughout, so one wrong value does not hide the others.

@@ -1,6 +1,6 @@
 /*
  * Tests the iCalendar export on fixed events. One match is compared byte for byte with the
- * expected file. Trainings check the overnight end and the untimed default, and a hostile opponent
+ * expected file. Matches and trainings check the typed and default times, and a hostile opponent
  * name checks escaping. A long summary checks that folding never splits a UTF-8 character.
  */
 #include "calendar/ics.h"
@@ -14,13 +14,14 @@
 
 days::Day day(int y, unsigned m, unsigned d) { return days::Day(chr::year(y), chr::month(m), chr::day(d)); }
 
-Event match(std::string opponent) {
+Event match(std::string opponent, std::string time = "20:30", std::string endTime = "") {
   Event e;
   e.kind = "match";
   e.evType = "upcoming";
   e.id = "1760000000000";
   e.date = day(2025, 10, 12);
-  e.time = "20:30";
+  e.time = std::move(time);
+  e.endTime = std::move(endTime);
   e.opponent = std::move(opponent);
   e.type = "Championnat";
   e.location = "Domicile";
@@ -29,6 +30,31 @@
 
 // Shared options. The "today" of 1 Oct 2025 is why every DTSTAMP reads 20251001T000000Z.
 const IcsOptions kOptions{"BC Test", "example.test", day(2025, 10, 1)};
+
+Event training(std::string time, std::string endTime) {
+  Event e;
+  e.kind = "training";
+  e.id = "5";
+  e.date = day(2025, 10, 14);
+  e.time = std::move(time);
+  e.endTime = std::move(endTime);
+  e.type = "Entraînement";
+  e.gym = "Salle A, B";
+  return e;
+}
+
+// The DTSTART and DTEND values of the event once exported, joined by " - ".
+std::string timesOf(const Event& event) {
+  const std::string ics = calExportICS({&event}, kOptions);
+  const auto value = [&ics](const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = ics.find(start);
+    if (at == std::string::npos) return "no " + name;
+    const std::size_t from = at + start.size();
+    return ics.substr(from, ics.find("\r\n", from) - from);
+  };
+  return value("DTSTART") + " - " + value("DTEND");
+}
 
 // The match has no end time, so DTEND is 120 minutes after 20:30. It has no gym, so no LOCATION
 // line appears.
@@ -43,16 +69,8 @@
 }
 
 TEST(IcsTest, TrainingTimesAndEscaping) {
-  Event late;
-  late.kind = "training";
-  late.id = "5";
-  late.date = day(2025, 10, 14);
-  late.time = "22:30";
-  late.endTime = "00:30";
-  late.type = "Entraînement";
-  late.gym = "Salle A, B";
-  Event untimed = late;
-  untimed.time = untimed.endTime = "";
+  const Event late = training("22:30", "00:30");
+  const Event untimed = training("", "");
   // The opponent name carries a comma, a semicolon, a backslash and a CR LF followed by text
   // shaped like a property. Escaping must keep all of it inside SUMMARY, so no line may start with
   // ATTENDEE.
@@ -66,6 +84,23 @@
   EXPECT_NE(ics.find("LOCATION:Salle A\\, B\r\n"), std::string::npos);
   EXPECT_NE(ics.find("SUMMARY:vs A\\,B\\;C\\\\D\\nATTENDEE:x (BC Test)\r\n"), std::string::npos);
   EXPECT_EQ(ics.find("\r\nATTENDEE"), std::string::npos);
+}
+
+TEST(IcsTest, MatchTimes) {
+  EXPECT_EQ(timesOf(match("LYON", "20:30", "22:15")), "20251012T203000 - 20251012T221500");
+  // An end before the start, or equal to it, is on the next day.
+  EXPECT_EQ(timesOf(match("LYON", "23:00", "00:45")), "20251012T230000 - 20251013T004500");
+  EXPECT_EQ(timesOf(match("LYON", "20:30", "20:30")), "20251012T203000 - 20251013T203000");
+  // Without an end a match lasts 120 minutes, past midnight if need be.
+  EXPECT_EQ(timesOf(match("LYON", "")), "20251012T190000 - 20251012T210000");
+  EXPECT_EQ(timesOf(match("LYON", "23:00")), "20251012T230000 - 20251013T010000");
+}
+
+TEST(IcsTest, TrainingTimes) {
+  EXPECT_EQ(timesOf(training("18:00", "19:15")), "20251014T180000 - 20251014T191500");
+  // Without an end a training lasts 90 minutes.
+  EXPECT_EQ(timesOf(training("18:00", "")), "20251014T180000 - 20251014T193000");
+  EXPECT_EQ(timesOf(training("23:15", "")), "20251014T231500 - 20251015T004500");
 }
 
 TEST(IcsTest, LongLinesAreFoldedBetweenCharacters) {
